The pattern-matching tests repeat the same call for nearly every case, with the expected answer hidden in the choice of macro. Two checks on "archive.tar.gz" even assert that a comparison with false is true, so a failure there would print a confusing verdict. Please restructure the single-name checks for whole patterns and for pattern components so that each case reads as text, pattern and expected answer, and a failing case is reported with its text and pattern. Keep every existing case, its expected answer and its explanatory comment, and leave the matching code itself alone.

The tests for pattern matching consist largely of one-line assertions that differ in three things: the text, the pattern and the expected answer. In `StarsAtStartOrEndOnly` the call is `matches`, and in `ComponentRules` it is `MatchComponent`. The text and the pattern are arguments, but the expected answer is encoded in whether the line begins with `EXPECT_TRUE` or `EXPECT_FALSE`. A reader who compares neighbouring cases therefore has to look at both ends of each line.

The form has already slipped in two places. The checks of "archive.tar.gz" against "archive.tar.gz" and against "archive.gz" are written as `EXPECT_TRUE(matches(...) == false)`. They are correct, but they use the positive macro for a negative expectation, and they stand directly beside two checks of the same name that really do expect a match. Someone skimming the first words of those lines gets the wrong answer for half of them.

The case "archive.tar.gz" against "archive.gz" shows the effect. Today `matches` returns false, the comparison `false == false` gives true, and `EXPECT_TRUE` passes. If the matcher ever regressed and returned true, the comparison would give false, and GoogleTest would report an actual value of false where true is expected. That is the reverse of what the matcher did, so whoever reads the log first has to undo the comparison in their head.

I want each case to be a row of data with the expected answer as its last field. A small struct, `MatchCase`, holds `text`, `pattern` and `expected`, and one function, `checkMatches`, goes through the rows. For the same example the row is `{"archive.tar.gz", "archive.gz", false}`. The present matcher yields false, `EXPECT_EQ` compares false with false, and the check passes. After a regression the report would show true against false, together with the text and the pattern, which is the plain statement of what went wrong.

The message is necessary rather than decorative. At the moment GoogleTest prints the source expression of a failed assertion, literals included, and the line number leads straight to the case. Once the assertion lives in a shared loop, the expression is the same for every row and the line number points into `checkMatches`. Streaming `c.text` and `c.pattern` restores the information that would otherwise be lost. I put both in quotation marks because the first component case is an empty text against an empty pattern, and without quotes that message would be almost blank.

The use of `EXPECT_EQ` instead of an `ASSERT` macro also matters. The present assertions do not stop at the first failure, so one run shows every broken case of a test. A non-fatal check inside the loop keeps that behaviour: a wrong answer for one row is recorded and the next row is still evaluated.

The two functions under test do not share a signature. `MatchComponent` takes `std::string_view` for both arguments, while the expression `"/x/" + file` in `matches` shows that it works with a `std::string`. A single function pointer type would not fit both, so `checkMatches` is a template over the callable. The rows store `const char*`, which converts implicitly to either string type. No case contains an embedded zero byte, so nothing is cut off by that choice.

I considered GoogleTest's value-parameterised tests, which exist for tables like these. They would turn each row into a test of its own, with a fixture class and an instantiation for each table, and they would change the test names that a filter can select. For short rows whose comments explain groups of neighbours, that is more machinery than the repetition costs. An ordinary function called from the existing tests keeps `StarsAtStartOrEndOnly` and `ComponentRules` under their present names.

A macro would be the other option, because it could keep the line number of each case. It would still need one call per case, so most of the repetition would remain, and it would add a macro to a file that can do the job with a plain function. I accept the less specific line number, since the text and the pattern together are easy to search for within the test that failed.

The comments carry much of the value of these tests. They explain why "x.docx" fails against "*.doc", why "Liga.tabs" fails where "Liga.tab" succeeds, and why a star at both ends is literal at the far end. A braced initialiser list allows comments between its elements, so each one stays directly above the rows it describes, and the order of the rows follows the order of the present assertions. The trailing remark on how "archive.tar.gz" splits into name and extension stays on its row as well.

The loops in the middle of `StarsAtStartOrEndOnly` remain as they are. They run several names against a fixed pattern such as "*.*", which is already compact, and they stream the name on failure. Writing them out as rows would multiply lines instead of saving them. The cases after the loops become a second table in the same place, so the test still reads from simple patterns through the general ones to lists. The check with an empty pattern list also stays a direct call to `MatchPatterns`, because it passes an empty list rather than a pattern text.

The last two component cases need some care because they contain UTF-8 bytes as hexadecimal escapes. In `"Stra\xc3\x9f" "e"` the literal is split on purpose: without the split, the letter e would be read as another hexadecimal digit of the escape. I keep those literals exactly as they are, including the split. Adjacent literals are joined before the initialiser is interpreted, so the row still has three fields.

The rows reach `checkMatches` as a `std::initializer_list<MatchCase>`, so the file includes `<initializer_list>` directly instead of relying on another header to bring it in. The list type is spelled out in the parameter, which means that only the callable has to be deduced and a nested braced list converts without a cast at the call. The array behind the list lives until the call has finished, so the loop never reads rows that are gone.

This is a restructuring of tests, so no new test is needed, but the tables have to pin down exactly what the assertions pin down now. I count nine cases before the loops, five after them and thirteen for components, and each must appear once with the same answer. The rows most easily copied wrongly are the negative ones, above all the two archive cases, where `== false` under `EXPECT_TRUE` has to become `false` in the last field.

@@ -2,6 +2,7 @@
 // alone and inside the walk.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   std::vector<std::string> list;
   BuildPatternList(patterns, list);
   return MatchPatterns("/x/" + file, list);
+}
+
+// One row of a match table.
+struct MatchCase {
+  const char* text;
+  const char* pattern;
+  bool expected;
+};
+
+// Checks every row with match(text, pattern); a failure names the row by its text and pattern.
+template <typename Match>
+void checkMatches(Match match, std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(match(c.text, c.pattern), c.expected) << '"' << c.text << "\" against \"" << c.pattern << '"';
 }
 
 TEST(Patterns, ListIsTrimmedAndSkipsEmptyEntries) {
@@ -37,21 +52,23 @@
 }
 
 TEST(Patterns, StarsAtStartOrEndOnly) {
-  // Matching ignores letter case.
-  EXPECT_TRUE(matches("Brief.DOC", "*.doc"));
-  EXPECT_TRUE(matches("x.doc", "*.doc"));
-  // "x.docx" fails against "*.doc", so nothing is matched beyond the pattern's end.
-  EXPECT_FALSE(matches("x.docx", "*.doc"));
-  EXPECT_TRUE(matches("abc.bak", "a*.b*"));
-  // The name and the extension are matched on their own: "Liga" ends in "a" and "tab" ends in "b".
-  // With "tabs" the extension no longer ends in "b".
-  EXPECT_TRUE(matches("Liga.tab", "*a.*b"));
-  EXPECT_FALSE(matches("Liga.tabs", "*a.*b"));
-  EXPECT_TRUE(matches("test.txt", "Test.*"));
-  // "Test.*" also takes a name with no extension at all. A pattern without a dot, such as "Test",
-  // takes the name with any extension.
-  EXPECT_TRUE(matches("TEST", "Test.*"));
-  EXPECT_TRUE(matches("Test.txt", "Test"));
+  checkMatches(matches, {
+      // Matching ignores letter case.
+      {"Brief.DOC", "*.doc", true},
+      {"x.doc", "*.doc", true},
+      // "x.docx" fails against "*.doc", so nothing is matched beyond the pattern's end.
+      {"x.docx", "*.doc", false},
+      {"abc.bak", "a*.b*", true},
+      // The name and the extension are matched on their own: "Liga" ends in "a" and "tab" ends in
+      // "b". With "tabs" the extension no longer ends in "b".
+      {"Liga.tab", "*a.*b", true},
+      {"Liga.tabs", "*a.*b", false},
+      {"test.txt", "Test.*", true},
+      // "Test.*" also takes a name with no extension at all. A pattern without a dot, such as
+      // "Test", takes the name with any extension.
+      {"TEST", "Test.*", true},
+      {"Test.txt", "Test", true},
+  });
   // "*.*" and "*" take every name, whether it has no dot, a leading dot or two dots.
   for (const char* f : {"a", "a.b", ".bashrc", "archive.tar.gz", "README"}) {
     EXPECT_TRUE(matches(f, "*.*")) << f;
@@ -63,12 +80,14 @@
     EXPECT_FALSE(matches(f, "*b*.doc")) << f;
     EXPECT_FALSE(matches(f, "Test.*a*")) << f;
   }
-  // A list matches if any one of its patterns matches.
-  EXPECT_TRUE(matches("bx.txt", "*a.txt, b*.txt"));
-  EXPECT_TRUE(matches("archive.tar.gz", "archive.tar.gz") == false);  // name "archive.tar", ext "gz"
-  EXPECT_TRUE(matches("archive.tar.gz", "archive.gz") == false);
-  EXPECT_TRUE(matches("archive.tar.gz", "*.gz"));
-  EXPECT_TRUE(matches("archive.tar.gz", "archive*.gz"));
+  checkMatches(matches, {
+      // A list matches if any one of its patterns matches.
+      {"bx.txt", "*a.txt, b*.txt", true},
+      {"archive.tar.gz", "archive.tar.gz", false},  // name "archive.tar", ext "gz"
+      {"archive.tar.gz", "archive.gz", false},
+      {"archive.tar.gz", "*.gz", true},
+      {"archive.tar.gz", "archive*.gz", true},
+  });
   // An empty pattern list matches every path.
   EXPECT_TRUE(MatchPatterns("/egal", {}));
 }
@@ -91,25 +110,27 @@
 }
 
 TEST(Patterns, ComponentRules) {
-  EXPECT_TRUE(MatchComponent("", ""));
-  // "**" matches anything. Without a star, the whole text must match, ignoring case.
-  EXPECT_TRUE(MatchComponent("abc", "**"));
-  EXPECT_TRUE(MatchComponent("abc", "ABC"));
-  EXPECT_FALSE(MatchComponent("abcd", "abc"));
-  EXPECT_TRUE(MatchComponent("abcd", "AB*"));
-  // A trailing star matches a prefix and a leading star matches a suffix. Text shorter than the
-  // fixed part never matches.
-  EXPECT_TRUE(MatchComponent("abcd", "*cD"));
-  EXPECT_FALSE(MatchComponent("ab", "abc*"));
-  EXPECT_FALSE(MatchComponent("c", "*bc"));
-  // A star at both ends is literal at the far end.
-  EXPECT_FALSE(MatchComponent("xay", "*a*"));
-  EXPECT_TRUE(MatchComponent("xa*", "*a*"));
-  // With a star inside, "a*b" matches only the literal text "a*b".
-  EXPECT_TRUE(MatchComponent("a*b", "a*b"));
-  // Umlauts fold like ASCII letters; ß stays itself.
-  EXPECT_TRUE(MatchComponent("\xc3\xa4rger", "\xc3\x84RGER"));
-  EXPECT_TRUE(MatchComponent("Stra\xc3\x9f" "e", "*\xc3\x9f" "E"));
+  checkMatches(MatchComponent, {
+      {"", "", true},
+      // "**" matches anything. Without a star, the whole text must match, ignoring case.
+      {"abc", "**", true},
+      {"abc", "ABC", true},
+      {"abcd", "abc", false},
+      {"abcd", "AB*", true},
+      // A trailing star matches a prefix and a leading star matches a suffix. Text shorter than
+      // the fixed part never matches.
+      {"abcd", "*cD", true},
+      {"ab", "abc*", false},
+      {"c", "*bc", false},
+      // A star at both ends is literal at the far end.
+      {"xay", "*a*", false},
+      {"xa*", "*a*", true},
+      // With a star inside, "a*b" matches only the literal text "a*b".
+      {"a*b", "a*b", true},
+      // Umlauts fold like ASCII letters; ß stays itself.
+      {"\xc3\xa4rger", "\xc3\x84RGER", true},
+      {"Stra\xc3\x9f" "e", "*\xc3\x9f" "E", true},
+  });
 }
 
 TEST(DateRange, BoundsAreInclusiveToTheSecond) {
